Every refresh of the measurement bar gives all four mode buttons a new icon and style sheet, and Clear a new icon, even when their look is unchanged. A refresh that leaves a button's look as it was should skip that work, so measuring stays light. The bar's appearance must not change.

`actualizar` calls `setIcon` and `setStyleSheet` on each of the four mode buttons, then `setIcon` on `limpiar_`, whatever the buttons already have. The owner of the `EstadoMedicion` calls it after running an action, so it probably runs after each measured point, when the mode is usually the same as before. `setStyleSheet` does not stop at an equal string: Qt polishes an already shown button again. A fresh icon also has to be drawn again, because `icono` builds a new one each time.

I compare at the level of each button. For the style sheet, the button already holds the previous text, and building the new string with `estiloBotonPlano` is cheap next to a repolish. A `QIcon` cannot be compared by what it shows, so I keep the colour of the last icon on the button as a dynamic property. That is enough, because each button passed here always gets the same symbol and only the colour varies. Returning early when the mode is unchanged looks simpler, but it would miss a change of the palette's `WindowText` colour, which the present code picks up on its next call.

Suppose area is active and a second call arrives with area still active and one more corner. Today that costs four `setStyleSheet` calls and five `setIcon` calls; with the comparison it costs none of either. If the mode goes from distance to area, those two buttons get a new icon and background, while angle, point and `limpiar_` are left alone. If only the text colour changes, the three inactive mode buttons and `limpiar_` get new icons, and no style sheet is set.

On the first call a button has no stored colour, so its icon is always set, and an empty style sheet differs from the wanted one. The checked state, tooltips and visibility are still set on every call. A test should check that a repeated call with an equal state keeps each icon's `cacheKey`, and that changing the mode or the palette still changes the affected icons.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 
 namespace quelva {
@@ -42,6 +43,23 @@
 QIcon icono(const QString& simbolo, const QColor& color, int)
 {
     return platform::symbolIcon(simbolo, color);
+}
+
+// Qt polishes a shown button again on every setStyleSheet, even with the text it already has.
+void ponerEstilo(QToolButton* b, const QString& estilo)
+{
+    if (b->styleSheet() != estilo)
+        b->setStyleSheet(estilo);
+}
+
+// Each button keeps one symbol, so the colour of its last icon tells whether it needs a new one.
+void ponerIcono(QToolButton* b, const QString& simbolo, const QColor& color)
+{
+    const QVariant previo = b->property("colorIcono");
+    if (previo.isValid() && previo.value<QColor>() == color)
+        return;
+    b->setIcon(icono(simbolo, color, b->iconSize().width()));
+    b->setProperty("colorIcono", color);
 }
 
 QToolButton* botonApilado(QWidget* padre, const QString& rotulo, int ancho, int alto)
@@ -147,12 +165,12 @@
         const ModoMedicion3D modo = kModos[i].modo;
         const bool activo = estado.modoMedicion3D == modo;
         QToolButton* b = modos_[i];
-        b->setIcon(icono(QString::fromLatin1(kModos[i].simbolo), activo ? amarillo : texto, 13));
+        ponerIcono(b, QString::fromLatin1(kModos[i].simbolo), activo ? amarillo : texto);
         b->setChecked(activo);
         b->setToolTip(ayudaBotonModo(modo, estado.modoMedicion3D));
-        b->setStyleSheet(estiloBotonPlano(activo ? fondoActivo : colorFondoControl(), 6));
+        ponerEstilo(b, estiloBotonPlano(activo ? fondoActivo : colorFondoControl(), 6));
     }
-    limpiar_->setIcon(icono(QStringLiteral("xmark.circle"), texto, 11));
+    ponerIcono(limpiar_, QStringLiteral("xmark.circle"), texto);
     limpiar_->setVisible(muestraBotonLimpiar(estado));
     cerrar_->setVisible(muestraBotonCerrar(estado));
 }
